The widget tests say a lot about what OK writes, but little about what Cancel leaves behind. Escape in a weight field is checked only for the dialog's result, a cancelled new category only by a child count, and the base-number dialog only for the accepted case. Nothing checks that cancelling the structure editor takes back a rename, a move and a new item. A dialog that wrote typed values despite Cancel could pass unnoticed. Please cover these cases, and also check that Enter in a weight field stores the typed number.

The weak spot shows best in the weight-field test. Each row names a node, a field, a key and a result, and the callback focuses the field and sends the key without typing anything first. The only comparison is between the return value of `editNodeDialog` and `c.result`. That proves the key reaches the dialog, but it says nothing about the record behind the dialog.

Take a question whose stored `maxWeight` is 10. Today the row with `Qt::Key_Enter` opens the dialog, presses Enter and expects `kResultOk`, and the field holds the same number throughout. A dialog that forgot to store the field would pass, because nothing differs from the stored value. An Escape row has the same blind spot in the other direction: a dialog that wrote the field on every close would pass as well.

So each row has to type a number that differs from the stored one before it presses its key. I read the stored weight first and type 7, or 6 when the stored weight is already 7. With the stored 10, Enter must leave 7 in the record and Escape must leave 10. After an accepted row has stored 7, a later Escape row on the same node types 6 and must still find 7. The test therefore never types the number that is already there, whatever the rows before it have stored.

I choose 6 and 7 rather than the stored value plus one. A stored weight could already sit at some upper limit, and then one more might be refused for a reason this test is not about. Both numbers also stay clear of zero, which matters because a question's weight field asks something when it is left at zero. They are above the minimum of 4 that a partly answered question needs, too.

The three kinds of record keep their weight in different members: a category in `weight`, a question in `maxWeight`, and a template or product risk in the `weight` of its item. A small lambda, `storedWeight`, hides that difference so that the table stays a plain table. I could put the expected numbers into each row instead, but then every row would depend on the weights the known element happens to have. Reading the value just before the dialog opens avoids that.

I also add an Escape row for the category and one for the question, since at present both are only accepted. The template stays with its Escape row alone. Saving a changed template probably brings in checks of its own dates, and whether the known element satisfies them would have to be checked first; that is a separate matter from Enter and Escape. I set the question's answer to `kAnswerUnknown` before the loop, so that its weight field is certainly that of an applicable question.

For the other cases a single number is not enough. A cancelled new category is checked today by comparing `category->children.size()` with the count from before. That catches a node left behind under that category, but not a changed name, and not a node that ended up somewhere else. I want to compare the whole tree, so I need a cheap description of it.

`outlineOf` gives that description. It walks the tree with `forEach` and produces one string per node: the text from `nodeText`, indented by two blanks per level. A rename changes one string, a new node adds one, and a move changes the order or the indentation. I prefer strings to a set of node pointers because the last comparison is between two different trees, whose nodes are never the same objects. A failed comparison of string vectors also prints something a person can read.

The existing test for a cancelled new category keeps its child count and gains the outline. Its callback now types a name before it closes with `kResultCancel`, because a dialog left untouched is the easiest one to discard. A second case covers nodes that already exist: a category, a template and a product risk each get a new name typed into `edtName` and are then cancelled, and the outline must equal the one taken at the start. The question has no place in that loop, but its Escape row in the weight table covers it.

The most valuable case is Cancel for the editor as a whole. `KBEditorSession` promises that the element is back as it was when the editor opened, and item dialogs work directly on the element's records. A rename accepted inside the editor is therefore already in the element, and only the session's snapshot can take it back. The neighbouring drop test stops at OK and at the order that OK writes, so this promise has no check of that kind beside it.

The new case does three things in one run. It renames the fourth category through `btnEditItemClick`, drops that category on the first one, and adds a product risk with `addEditItem(4)`. It checks that the name arrived, that the drop was accepted and that the focus is on a risk, and then that the outline differs from the one at opening. Without that last step a run in which nothing happened would satisfy the final comparison just as well. One combined run also shows that the three kinds of change do not get in each other's way when they are undone together.

After `session.cancel()` the nodes of the session's tree must not be read any more, because the session moves records from the snapshot into the element. The fixture's own tree has the same problem, since it was built over the old records. So I take the first outline before the session opens and build a fresh `KBTree` over the element for the second. `Build` may correct weights, but the fixture has already built a tree over this element before the snapshot is taken, so the second build should find nothing left to correct.

The base-number dialog gets the counterpart of its F10 test. Its array starts at 100, 200 and 300, the callback sets the product number to 1000 and rejects, and the call must return false with all three numbers as they were. Starting from zeros, as the accepted case does, would be weaker, because an array that was cleared on Cancel would look the same as one left alone. I reject the dialog directly rather than through a key, because the subject here is the caller's array and not the keyboard.

All of this stays within the tests. The new cases follow the file's pattern of registering `whenModalShown` before the blocking call, and the weight test keeps its fallback result of 999 for a key that gets swallowed. Every check that exists today remains. The comment above the weight test has to say that the stored weight is now checked too, and the note on capturing by reference has to include `typed`. Because `std::string` and `std::vector` now appear in a helper's signature, I include both headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/FormPlacement.h"
 #include "controls/OptWarning.h"
@@ -36,6 +38,16 @@
 
 namespace korva::kb {
 namespace {
+
+// One line for each node in tree order: the text the tree shows for it, indented by its level. A
+// rename, a move, a new node and a missing one each make the outline differ.
+std::vector<std::string> outlineOf(const KBTree& tree) {
+    std::vector<std::string> lines;
+    tree.forEach([&lines](const KBNode& node) {
+        lines.push_back(std::string(static_cast<size_t>(node.level()) * 2, ' ') + nodeText(node));
+    });
+    return lines;
+}
 
 // Drives the editor, the item dialogs and the hub through their buttons, fields and keys, then
 // checks what reached the tree and the element. Each Widgets test gets a new known element with a
@@ -296,10 +308,14 @@
     editor.focusNode(category);
     // Counted before the add, as the new node is already in the tree while its dialog is open.
     const size_t children = category->children.size();
-    testui::whenModalShown(
-        [](QWidget* modal) { static_cast<QDialog*>(modal)->done(kResultCancel); });
+    const std::vector<std::string> before = outlineOf(t);
+    testui::whenModalShown([](QWidget* modal) {
+        modal->findChild<TSpellCheckEdit*>("edtName")->setTextValue("Never mind");
+        static_cast<QDialog*>(modal)->done(kResultCancel);
+    });
     editor.addEditItem(1);
     EXPECT_EQ(category->children.size(), children);
+    EXPECT_EQ(outlineOf(t), before);
     EXPECT_EQ(t.focused, category);
     EXPECT_TRUE(editor.okButton()->isEnabled());
     // At most one of the two buttons may be enabled at a time; both being disabled is accepted
@@ -376,8 +392,41 @@
     EXPECT_EQ(element->riskTypes[0].categories[0]->name, name);
 }
 
+// An accepted item dialog writes into the element's own record, so Cancel in the editor has to take
+// back a new name as well as a move and a new item.
+TEST_F(Widgets, EditorCancelTakesBackARenameAMoveAndANewItem) {
+    // Taken before the session opens; the fixture's tree must not be read after the cancel.
+    const std::vector<std::string> before = outlineOf(*tree);
+    KBEditorSession session(*element);
+    TfrmModiStructure editor(session);
+    KBTree& t = session.tree();
+    const auto nameAndAccept = [](QWidget* modal) {
+        modal->findChild<TSpellCheckEdit*>("edtName")->setTextValue("Not to stay");
+        static_cast<KBItemDialog*>(modal)->okButton()->click();
+    };
+    KBNode* moved = t.group(0)->children[3].get();
+    editor.focusNode(moved);
+    testui::whenModalShown(nameAndAccept);
+    editor.btnEditItemClick();
+    EXPECT_EQ(moved->category()->name, "Not to stay");
+    editor.focusNode(moved);
+    EXPECT_TRUE(editor.dropAt(t.group(0)->firstChild(), 2 /* on */));
+    editor.focusNode(t.group(1)->firstChild());
+    testui::whenModalShown(nameAndAccept);
+    editor.addEditItem(4);
+    ASSERT_TRUE(t.focused && t.focused->risk());
+    // Without this, a run that changed nothing would pass the last check too.
+    EXPECT_NE(outlineOf(t), before);
+    session.cancel();
+    // A new tree, because the cancel replaced the records the other trees refer to.
+    KBTree after(*element);
+    after.Build();
+    EXPECT_EQ(outlineOf(after), before);
+}
+
 // A number field could keep Enter or Escape for itself. Each row names a node, its weight field,
-// the key pressed there and the result the dialog must then close with.
+// the key pressed there and the result the dialog must then close with. A new weight is typed
+// before the key: OK must store it and Cancel must leave the old one.
 TEST_F(Widgets, EscapeAndEnterInAWeightFieldReachTheDialog) {
     KBNode* category = tree->group(0)->firstChild();
     KBNode* templ = category->firstChild();
@@ -394,13 +443,27 @@
         {question, "edtMaxWeight", Qt::Key_Enter, kResultOk},
         {risk, "edtWeight", Qt::Key_Escape, kResultCancel},
         {risk, "edtWeight", Qt::Key_Return, kResultOk},
+        {category, "edtCategoryWeight", Qt::Key_Escape, kResultCancel},
+        {question, "edtMaxWeight", Qt::Key_Escape, kResultCancel},
+    };
+    // An applicable question, so that its weight can be typed.
+    question->question()->answer = kAnswerUnknown;
+    const auto storedWeight = [](const KBNode* node) -> int32_t {
+        if (node->category()) return node->category()->weight;
+        if (node->question()) return node->question()->maxWeight;
+        return node->item()->weight;
     };
     for (const auto& c : cases) {
+        const int32_t before = storedWeight(c.node);
+        // Never the stored number, so that a weight written and one left alone can be told apart.
+        const int32_t typed = before == 7 ? 6 : 7;
         // Capturing by reference is sound here, as the callback runs inside the editNodeDialog
-        // call below, while c is still in scope.
+        // call below, while c and typed are still in scope.
         testui::whenModalShown([&](QWidget* modal) {
             auto* weight = modal->findChild<TUintEdit*>(c.field);
             weight->setFocus();
+            QTest::keyClick(weight, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(weight, QString::number(typed));
             QTest::keyClick(weight, c.key);
             // 999 matches no expected result, so a key that never reached the dialog shows up as a
             // failed comparison and not as a hang.
@@ -409,6 +472,8 @@
         // A local pointer that may be changed, since the rows of the table are const.
         KBNode* node = c.node;
         EXPECT_EQ(editNodeDialog(nullptr, *tree, node), c.result) << c.field << " " << c.key;
+        EXPECT_EQ(storedWeight(c.node), c.result == kResultOk ? typed : before)
+            << c.field << " " << c.key;
     }
 }
 
@@ -470,6 +535,34 @@
     EXPECT_EQ(question->question()->maxWeight, 7);
 }
 
+// A name typed over an existing one must be gone after Cancel, for each kind of node with a name.
+TEST_F(Widgets, CancelledItemDialogsLeaveTheirNodesAsTheyWere) {
+    const std::vector<std::string> before = outlineOf(*tree);
+    KBNode* category = tree->group(0)->firstChild();
+    KBNode* risk = tree->group(1)->firstChild()->firstChild();
+    for (KBNode* node : {category, category->firstChild(), risk}) {
+        testui::whenModalShown([](QWidget* modal) {
+            modal->findChild<TSpellCheckEdit*>("edtName")->setTextValue("Never kept");
+            static_cast<QDialog*>(modal)->done(kResultCancel);
+        });
+        EXPECT_EQ(editNodeDialog(nullptr, *tree, node), kResultCancel);
+        EXPECT_EQ(outlineOf(*tree), before);
+    }
+}
+
+// The numbers start from other values than 0, so that clearing them on Cancel would be noticed.
+TEST_F(Widgets, BaseNumbersDialogLeavesTheNumbersOnCancel) {
+    int32_t bases[3] = {100, 200, 300};
+    testui::whenModalShown([](QWidget* modal) {
+        modal->findChild<QSpinBox*>("numProdBaseIds")->setValue(1000);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(SetRiskIdBaseNumbers(nullptr, bases));
+    EXPECT_EQ(bases[0], 100);
+    EXPECT_EQ(bases[1], 200);
+    EXPECT_EQ(bases[2], 300);
+}
+
 // F10 pressed inside a number field must accept the dialog, and the label naming that key must be
 // there.
 TEST_F(Widgets, BaseNumbersDialogTakesF10FromItsFields) {
